The RTF tests leave part of the public interface unchecked. Nothing writes a QTextDocumentFragment with WriteRtf, although selections have their own overload. RtfToPlainTextBytes and ConvertRtfBytesToText are never run on the RTF fixtures, and the latter is never tested with a working conversion library. ConversionLibraryHold is not used at all.

Please cover these: text and formatting of written selections, the byte forms on the fixtures and through the library, and conversions while a hold exists, including when the library is missing. The existing formatting round trip must stay as strict as it is. Regressions here would corrupt or lose comments unnoticed.

The headers of the RTF code promise more than these tests check. rtfwriter.h declares WriteRtf twice, once for a document and once for a QTextDocumentFragment, but roundTripFormatting writes only with WriteRtf(&doc). conversion.h declares ConversionLibraryHold, and the conversion slots have no test for it. fixtureText compares RtfToPlainText, ReadRtf and ConvertRtfToText, which leaves out both functions that return GB18030 bytes.

These gaps matter because the entry points are separate promises, not spellings of the same one. The fragment overload has to carry a selection that may start and stop inside a run. The byte functions add an encoding step after the conversion. The hold changes how long the library stays mapped while conversions still load and unload it. Each could break while the document and string forms keep passing.

For fragments, the most useful check is the one roundTripFormatting already makes. It compares paragraph attributes, then walks the runs in pairs and fails if the reader splits or merges one. I do not want a second, weaker copy of that loop. The function currently builds the document, writes it, reads it back and compares, all in one body, so nothing else can use either half.

I therefore split it where its parts already meet. fillFormatted takes a QTextDocument pointer and builds the paragraphs, and compareBlocks takes a starting block from each side and runs the existing loop. roundTripFormatting becomes a short test that fills, writes, reads, compares the block counts and calls compareBlocks from both beginnings. The checks inside the loop stay as they are, with one more at its top: the second block must be valid, since a caller can now pass any starting block.

QCOMPARE and QVERIFY return only from the function in which they stand. When compareBlocks fails, its caller carries on unless it asks. In roundTripFormatting the call is the last statement, so nothing follows it. In the fragment test more checks follow, so that test looks at QTest::currentTestFailed and returns. Otherwise one failure could be followed by others that only distract from it.

The fragment of the whole formatted document needs one careful decision. How much of its first paragraph's format a fragment carries is Qt's business, and the result probably also depends on how the writer inserts the fragment. I do not want to pin that down. For the first block I check the text and some character formats: 粗体 is bold, and italic keeps its family, its slant and the colour 200, 10, 20. From the second block on, compareBlocks applies in full, paragraph attributes included.

A selection that cuts into runs deserves its own check, because a copied example rarely covers whole paragraphs. Starting at position 1 leaves 粗 out, and ending four characters into the second block takes line from the text "line 0". The expected result is 体italic下划线删除2, a block break, then line. 体 must still be bold, and line must still be an 11 point subscript.

Plain text boundaries suit a table better. With the text 第一段, second line and 第三段😀 in three blocks, anchor 4 and position 10 select second, and anchor 1 and position 10 select 一段, a break and second. Today WriteRtf(&doc) always writes the document from its start to its end, so no expectation says what such a range becomes. In the new cases the first range must read back as one block holding second, and the second as two blocks.

Two further rows are there for a reason. Selecting from 10 back to 4 must give the same word, since a user can drag in either direction. Positions 19 to 21 enclose only the emoji, which takes two UTF-16 units, so the row shows that a surrogate pair survives as a complete selection. I avoid a selection that ends directly after a block break, because whether an empty last paragraph is wanted there is not something the header settles.

The byte functions fit into fixtureText, which already has the expected text of every fixture row. RtfToPlainTextBytes must decode to exactly text, while ConvertRtfBytesToText must decode to text plus one CR LF, as ConvertRtfToText already does. I decode with fromGbk before comparing, so that a failure prints readable characters. The comment above the function speaks of three paths, so it also has to mention the byte forms.

Correct text alone does not prove that the library produced it. conversion.h says the program's own reader takes over when the library cannot convert, so a broken library path could still give the right answer. The new byte test therefore requires failure to be empty for {\rtf1\ansicpg936 \'c4\'e3\par \'ba\'c3}, whose result is 你 and 好, each followed by CR LF. It then switches to the library in FAKE_CARNOP_DIR, which returns its input in brackets, and requires the result to begin with a bracket and the RTF header.

For the hold, the documented contract is that conversions behave as they do without one. The test keeps an outer hold alive, creates an inner one in each of three rounds, and converts {\rtf1 a\par b} each time. The result must be a and b with CR LF after each, and failure must stay empty. It converts again once only the outer hold is left, and once more when both are gone, so that a release too many would probably show up.

A hold over an empty directory is the other side of this. Creating it must raise no message box, and a stream conversion must still return false, leave the output at unchanged and name the path of libcarnop.so in its message. After SetPluginDir points back at TAVORIN_BIN_DIR, the same hold is still alive, yet the conversion must succeed with x and CR LF. That follows from the library being loaded for each call.

I considered measuring whether the hold really keeps the file mapped, for instance by reading the process maps. That would tie the test to one platform and to the loader's bookkeeping, and the header presents the mapping as a saving, not as a result. I leave it unmeasured. The only extra requirement is the QTextDocumentFragment header, since rtfwriter.h merely forward-declares the class and the tests now construct one.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 using namespace tav;
@@ -153,17 +154,27 @@
     void roundTripText_data();
     void roundTripText();
     void roundTripFormatting();
+    void fragmentText_data();
+    void fragmentText();
+    void fragmentFormatting();
     void writerKeepsGbkForOldReaders();
     void insertRtfJoinsCursorParagraph();
 
     void libraryEntry();
     void conversionThroughLibrary();
     void conversionPassesLinesWithFinalBreak();
+    void byteConversionThroughLibrary();
+    void conversionUnderHold();
+    void holdWithoutLibrary();
     void conversionWithoutLibrary();
     void conversionWithAForeignLibrary_data();
     void conversionWithAForeignLibrary();
 
 private:
+    // Shared by the tests that write a formatted document or a fragment of it.
+    static void fillFormatted(QTextDocument *doc);
+    static void compareBlocks(QTextBlock a, QTextBlock b);
+
     // Message box requests seen since the last init; tests assert it is empty to show that no
     // conversion raised a dialog.
     QList<Shown> m_shown;
@@ -192,7 +203,8 @@
 }
 
 // Each fixture goes through three paths that must agree: RtfToPlainText, ReadRtf into a document,
-// and the loaded library through ConvertRtfToText.
+// and the loaded library through ConvertRtfToText. The byte forms of the first and the last must
+// give the same text in GB18030.
 void TestRtf::fixtureText()
 {
     QFETCH(QString, file);
@@ -214,6 +226,9 @@
 
     // Through the conversion library the program loads, each line ended by CR LF.
     QCOMPARE(ConvertRtfToText(QString::fromLatin1(rtf)), text + QStringLiteral("\r\n"));
+    // The byte forms differ only in their encoding.
+    QCOMPARE(fromGbk(RtfToPlainTextBytes(rtf)), text);
+    QCOMPARE(fromGbk(ConvertRtfBytesToText(rtf)), text + QStringLiteral("\r\n"));
     // A conversion that succeeds must not raise a message box.
     QVERIFY(m_shown.isEmpty());
 }
@@ -597,10 +612,10 @@
     QCOMPARE(RtfToPlainText(rtf), lines);
 }
 
-void TestRtf::roundTripFormatting()
-{
-    QTextDocument doc;
-    QTextCursor c(&doc);
+// Fills an empty document with paragraphs and runs that use the attributes the writer keeps.
+void TestRtf::fillFormatted(QTextDocument *doc)
+{
+    QTextCursor c(doc);
 
     QTextBlockFormat centered;
     centered.setAlignment(Qt::AlignHCenter);
@@ -663,11 +678,15 @@
                                         : QTextCharFormat::AlignNormal);
         c.insertText(QStringLiteral("line %1").arg(i), sub);
     }
-
-    QTextDocument back;
-    QVERIFY(ReadRtf(WriteRtf(&doc), &back));
-    QCOMPARE(back.blockCount(), doc.blockCount());
-    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
+}
+
+// Compares the blocks from a to the end of its document with those from b on, where a is the
+// original and b was read back. A failed check returns only from here, so a caller that goes on
+// afterwards asks QTest::currentTestFailed first.
+void TestRtf::compareBlocks(QTextBlock a, QTextBlock b)
+{
+    for (; a.isValid(); a = a.next(), b = b.next()) {
+        QVERIFY(b.isValid());
         const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
         QCOMPARE(horizontal(fb), horizontal(fa));
         QCOMPARE(fb.leftMargin(), fa.leftMargin());
@@ -716,6 +735,82 @@
     }
 }
 
+void TestRtf::roundTripFormatting()
+{
+    QTextDocument doc;
+    fillFormatted(&doc);
+    QTextDocument back;
+    QVERIFY(ReadRtf(WriteRtf(&doc), &back));
+    QCOMPARE(back.blockCount(), doc.blockCount());
+    compareBlocks(doc.begin(), back.begin());
+}
+
+void TestRtf::fragmentText_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // Positions count UTF-16 units in the document fragmentText builds; a block break takes one.
+    QTest::newRow("word") << 4 << 10 << "second";
+    QTest::newRow("word, selected backwards") << 10 << 4 << "second";
+    QTest::newRow("surrogate pair") << 19 << 21 << QString::fromUtf8("😀");
+    QTest::newRow("across a break") << 1 << 10 << QString::fromUtf8("一段\nsecond");
+    QTest::newRow("whole document")
+        << 0 << 21 << QString::fromUtf8("第一段\nsecond line\n第三段😀");
+}
+
+void TestRtf::fragmentText()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setPlainText(QString::fromUtf8("第一段\nsecond line\n第三段😀"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    const QByteArray rtf = WriteRtf(cursor.selection());
+
+    QTextDocument back;
+    QVERIFY(ReadRtf(rtf, &back));
+    QCOMPARE(blocksText(back), text);
+    QString lines = text;
+    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QCOMPARE(RtfToPlainText(rtf), lines);
+}
+
+void TestRtf::fragmentFormatting()
+{
+    QTextDocument doc;
+    fillFormatted(&doc);
+    QTextDocument back;
+    QVERIFY(ReadRtf(WriteRtf(QTextDocumentFragment(&doc)), &back));
+    QCOMPARE(back.blockCount(), doc.blockCount());
+    // How much of its first block's format a fragment carries is up to Qt, so that block is
+    // checked for its text and runs only.
+    QCOMPARE(back.begin().text(), doc.begin().text());
+    QCOMPARE(formatOf(back, QString::fromUtf8("粗体")).fontWeight(), int(QFont::Bold));
+    const QTextCharFormat italic = formatOf(back, QStringLiteral("italic"));
+    QVERIFY(italic.fontItalic());
+    QCOMPARE(family(italic), QStringLiteral("Arial"));
+    QCOMPARE(italic.foreground().color(), QColor(200, 10, 20));
+    compareBlocks(doc.begin().next(), back.begin().next());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A selection that starts and ends inside a run keeps the format of both cut runs.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    cursor.setPosition(doc.begin().next().position() + 4, QTextCursor::KeepAnchor);
+    QTextDocument cut;
+    QVERIFY(ReadRtf(WriteRtf(cursor.selection()), &cut));
+    QCOMPARE(blocksText(cut), QString::fromUtf8("体italic下划线删除2\nline"));
+    QCOMPARE(formatOf(cut, QString::fromUtf8("体")).fontWeight(), int(QFont::Bold));
+    const QTextCharFormat sub = formatOf(cut, QStringLiteral("line"));
+    QCOMPARE(sub.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    QCOMPARE(sub.fontPointSize(), 11.0);
+}
+
 void TestRtf::writerKeepsGbkForOldReaders()
 {
     QTextDocument doc;
@@ -824,6 +919,68 @@
     // Inside the brackets, every CR LF, lone CR and lone LF became CR LF, and a CR LF was added
     // after "last". The returned text then got one more CR LF after the closing bracket.
     QCOMPARE(output.data(), QByteArray("[{\\rtf1 a\r\nb\r\nc\r\nlast\r\n]\r\n"));
+}
+
+void TestRtf::byteConversionThroughLibrary()
+{
+    const QByteArray rtf = "{\\rtf1\\ansicpg936 \\'c4\\'e3\\par \\'ba\\'c3}";
+    QString failure;
+    QCOMPARE(ConvertRtfBytesToText(rtf, &failure), gbk(QString::fromUtf8("你\r\n好\r\n")));
+    // An empty failure shows that the program's own reader did not have to step in.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(ConvertRtfBytesToText(gbk(QString::fromUtf8("不是RTF\n第二行"))),
+             gbk(QString::fromUtf8("不是RTF\r\n第二行\r\n")));
+
+    // The brackets come from the fake library, so the bytes really went through it.
+    SetPluginDir(QStringLiteral(FAKE_CARNOP_DIR));
+    QVERIFY(ConvertRtfBytesToText(rtf).startsWith("[{\\rtf1"));
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestRtf::conversionUnderHold()
+{
+    const QString rtf = QStringLiteral("{\\rtf1 a\\par b}");
+    const QString text = QStringLiteral("a\r\nb\r\n");
+    QString failure;
+    {
+        const ConversionLibraryHold outer;
+        for (int i = 0; i < 3; ++i) {
+            const ConversionLibraryHold inner;
+            QCOMPARE(ConvertRtfToText(rtf, &failure), text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The end of the inner holds leaves the outer one working.
+        QCOMPARE(ConvertRtfToText(rtf, &failure), text);
+    }
+    // Without any hold the library is loaded for the call again.
+    QCOMPARE(ConvertRtfToText(rtf, &failure), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestRtf::holdWithoutLibrary()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    SetPluginDir(empty.path());
+    const ConversionLibraryHold hold;
+    QBuffer input;
+    input.setData("{\\rtf1 x}");
+    QBuffer output;
+    output.setData("unchanged");
+    QString failure;
+    // The hold hides nothing: the conversion itself still fails and names the library.
+    QVERIFY(!ConvertRtfStreamToText(input, output, &failure));
+    QCOMPARE(output.data(), QByteArray("unchanged"));
+    QVERIFY2(failure.contains(empty.path() + QStringLiteral("/libcarnop.so")),
+             qPrintable(failure));
+
+    // Nor does a hold that found no library stop a later conversion from loading one.
+    SetPluginDir(QStringLiteral(TAVORIN_BIN_DIR));
+    failure.clear();
+    QCOMPARE(ConvertRtfToText(QStringLiteral("{\\rtf1 x}"), &failure), QStringLiteral("x\r\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestRtf::conversionWithoutLibrary()
